While a document is streamed, only exceptions thrown by the visitor are kept from unwinding through libxml2. Anything else thrown while an event is handled, such as std::bad_alloc while a node is being built, leaves our callback straight into C frames, where nobody can say what happens next. Any exception raised while either pass handles a document event should stop the parser and reach the caller of StreamDocument unchanged, just as a visitor's exception does. Once one has been raised, the pass should do no further work. Visits, counts, reading errors and visitor exceptions must otherwise stay as they are.

Both passes over the document are driven by SAX handlers that libxml2 calls, and the code already states the rule that matters here: no exception may cross libxml2. It keeps that rule only around calls to the visitor. In Counter there is a try block around visitor->reading(), and in NodeBuilder there is a guarded helper that wraps lot, beginData and metadata. Everything else in the handlers runs with nothing between it and the parser's C code.

That other work can throw. NodeBuilder::endElement does built.push_back(self->closeElement()), and built is a pmr vector, so it may have to grow. The handlers for text pass their piece to addText, which probably appends to the std::string member text. Counter keeps a std::vector of counts, which also has to grow as "data" elements are met. Each of these can raise std::bad_alloc, and a string can raise std::length_error.

When that happens today, the exception leaves a static member function whose caller is libxml2. Whether it then passes through depends on how that library was built: the process may terminate, or the frames may unwind without the parser releasing what it holds. Neither is what the rest of the program expects, because StreamDocument is documented to report problems by throwing to its caller.

The cause is where the guard sits. It surrounds individual calls inside handlers, so each new statement in a handler is unprotected until somebody remembers to wrap it. The boundary that needs protecting is the one between libxml2 and us, and that boundary is the handler's entry. I therefore want the guard at the entry, once, for both passes.

PassState is the natural home, since it already holds what is common to the passes: the main context, the depth and the lookup in of. I move the exception_ptr there and add a static member template, event, that libxml2 calls instead of the handler. It looks up the pass, returns if there is none or if an exception is already kept, and otherwise runs the handler inside a try block. On a throw it stores std::current_exception() in error and calls xmlStopParser on the main context.

The SAX callbacks have different signatures, so I make event a template over the handler and a parameter pack. The handler is given explicitly, and the pack is deduced from the type of the xmlSAXHandler field that the address is assigned to. This gives one definition for start tags with nine parameters and for comments with two, and the compiler rejects a handler whose parameters do not fit its field.

The obvious alternative is to keep guarded and wrap the body of each NodeBuilder handler in it. I decide against that because Counter would need its own copy, every handler would gain a lambda, and the next handler written could still forget it. Declaring the handlers noexcept would also stop exceptions from crossing, but it would end the process, which is worse for the user than an exception the caller can handle.

With the lookup done in event, a handler no longer needs void* ctx or its own null check. I let each one take the pass as its first parameter and keep the name self, so most of the bodies read exactly as before. Events from contexts other than the main one are still dropped, because event uses the same of and returns on nullptr.

The visitor calls become plain calls. If lot throws inside flushData, the loop ends there, the clearing of built and storage is skipped, and the exception travels up to event. Skipping the clearing is harmless: error is now set, so event lets no later handler look at those members, and both are released when the builder goes out of scope in StreamDocument.

There is one change in what happens after an exception. Today the handlers would go on updating depth and the other state if libxml2 delivered another event after xmlStopParser, and only the visitor calls would be suppressed. Under the new code such an event does nothing at all. That is safer, since a handler interrupted halfway may leave depth out of step, and nothing reads that state once the pass has failed.

Take a document <r><data><a>x</a></data></r> and suppose that growing built fails when </a> arrives. At present std::bad_alloc leaves NodeBuilder::endElement directly into the parser, error stays empty, and the outcome is undetermined. With the new code event catches it, error holds the std::bad_alloc and the parser is stopped. runPass hands error to parseRethrowing, which exists to throw a kept exception again, so the caller of StreamDocument receives std::bad_alloc. If nothing fails, lot is called with index 0 and the element a, as now.

For the visitor's own exceptions, take a document with 5000 elements and a visitor whose reading() throws. The call comes at the 4096th start tag, because the test is still that elements is a multiple of 4096. Today the local catch stores the exception and the handler then carries on with its counting; in the new code the handler is left at once. In both cases the parser is stopped during that event and the caller gets the visitor's exception.

The limit on long text keeps its own path. Counter::characters still calls libxml::StopForLongText, which records a reading error and stops the parser without throwing in the ordinary case, so error stays empty and the reading error is reported as before. The check for a kept exception in event does not interfere with it.

Tests should pin down that an exception from each of reading, beginData, lot and metadata reaches the caller with its type and message intact, and that the visitor is not called again afterwards. A test that replaces operator new and makes a chosen allocation fail could cover the new case in both passes, although which allocations fall inside a handler and which inside libxml::Parse still has to be checked. The existing comparisons between StreamDocument and VisitDocument, if there are any, should hold without change.

@@ -43,12 +43,32 @@
 template <typename Pass> struct PassState : libxml::ParseFailure {
     xmlParserCtxt* main = nullptr;
     int depth = 0; // of the innermost open element; the root is 1
+    // What a handler, or the visitor it called, threw: thrown again when libxml2
+    // has returned.
+    std::exception_ptr error;
 
     static Pass* of(void* ctx)
     {
         auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
         auto* pass = static_cast<Pass*>(static_cast<libxml::ParseFailure*>(ctxt->_private));
         return ctxt == pass->main ? pass : nullptr;
+    }
+
+    // What libxml2 calls for an event: hands it to the pass's `Handler` when it is
+    // the document's own. No exception may cross libxml2, whether the visitor threw
+    // it or our own work did (memory running out, say): it is kept in `error` and
+    // stops the parser, and the pass handles no event after it.
+    template <auto Handler, typename... Args> static void event(void* ctx, Args... args)
+    {
+        Pass* self = of(ctx);
+        if (!self || self->error)
+            return;
+        try {
+            Handler(self, args...);
+        } catch (...) {
+            self->error = std::current_exception();
+            xmlStopParser(self->main);
+        }
     }
 };
 
@@ -60,7 +80,6 @@
     enum class Last { Nothing, Text, CData, Other };
     DocumentVisitor* visitor = nullptr;
     std::size_t elements = 0;
-    std::exception_ptr error;
     bool inData = false;
     std::vector<std::size_t> counts;
     Last last = Last::Nothing;
@@ -80,22 +99,12 @@
         last = kind;
     }
 
-    static void startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix,
+    static void startElement(Counter* self, const xmlChar* localname, const xmlChar* prefix,
         const xmlChar*, int, const xmlChar**, int, int, const xmlChar**)
     {
-        Counter* self = of(ctx);
-        if (!self)
-            return;
         self->textLength = 0;
-        if (++self->elements % 4096 == 0 && !self->error) {
-            try {
-                self->visitor->reading();
-            } catch (...) {
-                // No exception may cross libxml2: thrown again when it has returned.
-                self->error = std::current_exception();
-                xmlStopParser(self->main);
-            }
-        }
+        if (++self->elements % 4096 == 0)
+            self->visitor->reading();
         if (self->atDataLevel())
             self->child(Last::Other);
         if (++self->depth == 2 && isName(localname, prefix, "data")) {
@@ -105,11 +114,8 @@
         }
     }
 
-    static void endElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*)
-    {
-        Counter* self = of(ctx);
-        if (!self)
-            return;
+    static void endElement(Counter* self, const xmlChar*, const xmlChar*, const xmlChar*)
+    {
         self->textLength = 0;
         if (self->atDataLevel()) {
             self->closeText();
@@ -118,11 +124,8 @@
         --self->depth;
     }
 
-    static void characters(void* ctx, const xmlChar* text, int length)
-    {
-        Counter* self = of(ctx);
-        if (!self)
-            return;
+    static void characters(Counter* self, const xmlChar* text, int length)
+    {
         // The same limit as the tree builder's, found before anything is built.
         self->textLength += static_cast<std::size_t>(length);
         if (self->textLength > libxml::MaxTextLength) {
@@ -140,26 +143,22 @@
                 {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
     }
 
-    static void cdata(void* ctx, const xmlChar*, int)
-    {
-        Counter* self = of(ctx);
-        if (self)
-            self->textLength = 0;
-        if (self && self->atDataLevel() && self->last != Last::CData)
+    static void cdata(Counter* self, const xmlChar*, int)
+    {
+        self->textLength = 0;
+        if (self->atDataLevel() && self->last != Last::CData)
             self->child(Last::CData);
     }
 
-    static void otherChild(void* ctx)
-    {
-        Counter* self = of(ctx);
-        if (self)
-            self->textLength = 0;
-        if (self && self->atDataLevel())
+    static void otherChild(Counter* self)
+    {
+        self->textLength = 0;
+        if (self->atDataLevel())
             self->child(Last::Other);
     }
-    static void comment(void* ctx, const xmlChar*) { otherChild(ctx); }
-    static void instruction(void* ctx, const xmlChar*, const xmlChar*) { otherChild(ctx); }
-    static void reference(void* ctx, const xmlChar*) { otherChild(ctx); }
+    static void comment(Counter* self, const xmlChar*) { otherChild(self); }
+    static void instruction(Counter* self, const xmlChar*, const xmlChar*) { otherChild(self); }
+    static void reference(Counter* self, const xmlChar*) { otherChild(self); }
 };
 
 } // namespace
@@ -186,21 +185,6 @@
     std::vector<OpenElement> open; // from the root child down
     std::string text; // the text or CDATA section being read
     std::optional<NodeKind> textKind; // set while one is being read
-    std::exception_ptr error;
-
-    // No exception may cross libxml2: one from the visitor stops the parser and
-    // is thrown again when it has returned.
-    template <typename Step> void guarded(Step&& step)
-    {
-        if (error)
-            return;
-        try {
-            step();
-        } catch (...) {
-            error = std::current_exception();
-            xmlStopParser(main);
-        }
-    }
 
     bool building() const { return depth >= 2 && top != Top::Other; }
     bool atDataLevel() const { return top == Top::Data && depth == 2; }
@@ -209,10 +193,8 @@
     // where no text or CDATA section can go on growing.
     void flushData()
     {
-        guarded([this] {
-            for (const Node& child : built)
-                visitor->lot(lotIndex++, child);
-        });
+        for (const Node& child : built)
+            visitor->lot(lotIndex++, child);
         built.clear();
         storage.clear();
     }
@@ -250,12 +232,9 @@
             flushData();
     }
 
-    static void startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix,
+    static void startElement(NodeBuilder* self, const xmlChar* localname, const xmlChar* prefix,
         const xmlChar*, int, const xmlChar**, int, int, const xmlChar**)
     {
-        NodeBuilder* self = of(ctx);
-        if (!self)
-            return;
         self->endText();
         if (self->atDataLevel())
             self->flushData();
@@ -270,7 +249,7 @@
                 const std::size_t count
                     = self->dataSeen < self->counts->size() ? (*self->counts)[self->dataSeen] : 0;
                 ++self->dataSeen;
-                self->guarded([self, count] { self->visitor->beginData(count); });
+                self->visitor->beginData(count);
             }
         } else if (self->building()) {
             const std::string_view name = prefix
@@ -291,11 +270,8 @@
         return Node(NodeKind::Element, element.name, {}, children);
     }
 
-    static void endElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*)
-    {
-        NodeBuilder* self = of(ctx);
-        if (!self)
-            return;
+    static void endElement(NodeBuilder* self, const xmlChar*, const xmlChar*, const xmlChar*)
+    {
         self->endText();
         if (self->building() && self->depth > 2) {
             self->built.push_back(self->closeElement());
@@ -303,10 +279,8 @@
                 self->flushData(); // the lot just completed
         }
         if (self->depth == 2) {
-            if (self->top == Top::Metadata) {
-                const Node metadata = self->closeElement();
-                self->guarded([self, &metadata] { self->visitor->metadata(metadata); });
-            }
+            if (self->top == Top::Metadata)
+                self->visitor->metadata(self->closeElement());
             if (self->top == Top::Data)
                 self->flushData();
             self->top = Top::Other;
@@ -317,35 +291,30 @@
         --self->depth;
     }
 
-    static void characters(void* ctx, const xmlChar* text, int length)
-    {
-        if (NodeBuilder* self = of(ctx))
-            self->addText(NodeKind::Text, text, length);
-    }
-
-    static void cdata(void* ctx, const xmlChar* text, int length)
-    {
-        if (NodeBuilder* self = of(ctx))
-            self->addText(NodeKind::CData, text, length);
-    }
-
-    static void comment(void* ctx, const xmlChar* value)
-    {
-        if (NodeBuilder* self = of(ctx))
-            self->add(NodeKind::Comment, BAD_CAST "#comment", value);
-    }
-
-    static void instruction(void* ctx, const xmlChar* target, const xmlChar* value)
-    {
-        if (NodeBuilder* self = of(ctx))
-            self->add(NodeKind::ProcessingInstruction, target, value);
-    }
-
-    static void reference(void* ctx, const xmlChar* name)
+    static void characters(NodeBuilder* self, const xmlChar* text, int length)
+    {
+        self->addText(NodeKind::Text, text, length);
+    }
+
+    static void cdata(NodeBuilder* self, const xmlChar* text, int length)
+    {
+        self->addText(NodeKind::CData, text, length);
+    }
+
+    static void comment(NodeBuilder* self, const xmlChar* value)
+    {
+        self->add(NodeKind::Comment, BAD_CAST "#comment", value);
+    }
+
+    static void instruction(NodeBuilder* self, const xmlChar* target, const xmlChar* value)
+    {
+        self->add(NodeKind::ProcessingInstruction, target, value);
+    }
+
+    static void reference(NodeBuilder* self, const xmlChar* name)
     {
         // Entities declared by the document itself stay unexpanded references.
-        if (NodeBuilder* self = of(ctx))
-            self->add(NodeKind::EntityReference, name, nullptr);
+        self->add(NodeKind::EntityReference, name, nullptr);
     }
 };
 
@@ -374,14 +343,15 @@
     const libxml::ParserCtxtPtr ctxt = libxml::NewParser(pass);
     pass.main = ctxt.get();
     xmlSAXHandler& sax = *ctxt->sax;
-    sax.startElementNs = &Pass::startElement;
-    sax.endElementNs = &Pass::endElement;
-    sax.characters = &Pass::characters;
-    sax.ignorableWhitespace = &Pass::characters;
-    sax.cdataBlock = &Pass::cdata;
-    sax.comment = &Pass::comment;
-    sax.processingInstruction = &Pass::instruction;
-    sax.reference = &Pass::reference;
+    // Each handler is reached through `event`, which lets no exception out.
+    sax.startElementNs = &Pass::template event<&Pass::startElement>;
+    sax.endElementNs = &Pass::template event<&Pass::endElement>;
+    sax.characters = &Pass::template event<&Pass::characters>;
+    sax.ignorableWhitespace = &Pass::template event<&Pass::characters>;
+    sax.cdataBlock = &Pass::template event<&Pass::cdata>;
+    sax.comment = &Pass::template event<&Pass::comment>;
+    sax.processingInstruction = &Pass::template event<&Pass::instruction>;
+    sax.reference = &Pass::template event<&Pass::reference>;
     parseRethrowing(*ctxt, bytes, uri, pass.error);
 }
 
